The start tests pass "-cfg" to every start, yet only ever with the two settings that pick no window and the SDL driver. They do not check what such a setting does to the user's own configuration. Cover this: a value given with "-cfg" holds during its run, the configuration file keeps the value it had, and a key the file lacks is not written to it. A later start without the setting sees the file's value again, and "#KEY" hides a key from the run. Without these checks, a one-off override could silently overwrite saved settings.

The start tests use "-cfg" as a tool and never as a subject. `run_until_launched` always passes `SDL_CFG`, which is `nowin=1|audiodriver=sdl`, and the two in-process tests build their argument list around the same constant. What they observe about an override is that the launch line names `driver: SDL` and that `g_driver_in_pass` reads `sdl` in the clear-all pass. That shows an override arrives, but it does not show what happens to a key the user has already saved, or to a key the user never had.

The profile has a clear contract here. An override marks its key as set for this run only, and a save then writes the key as it was before, or nothing when the file had no such key, until the program itself changes it. An item of the form `#KEY` removes the key. This matters to a user who tries a setting once from the command line, because a mistake in the save would replace their stored value without any message. The start tests are a good place to pin it, because they run the whole path from the command line to the configuration file on disk.

Two different views are needed, and neither replaces the other. The real program shows what is on disk after a normal start and a SIGTERM, but from outside I cannot read a key while it runs. An in-process pass can read the profile at the first frame through the event hook, and it can be followed by another pass in the same folders. I therefore want one case of each kind.

For the real program, `run_until_launched` needs to accept a different "-cfg" text. I give it a second parameter that defaults to `SDL_CFG`, so the existing calls with only an output string keep compiling and start the program with the same arguments. The alternative is a second copy of the function with another constant, but that would duplicate the waiting and stopping logic for the sake of one string.

The new case writes `firstkey 7` and `other 5` to the user's configuration file and starts the program with `|firstkey=9|addedkey=3` appended to `SDL_CFG`. With the present helper this start cannot be expressed at all, since the text is fixed. With the new one, the file must still begin with the two original lines. A save that wrote the run's values would leave `firstkey 9` there and fail the comparison, and a save that wrote the new key would be caught by the search for `addedkey`.

I compare only the beginning of the file, not the whole of it. The layout check just above does the same with `now.substr(0, mine.size())`, and keys added since the load go at the end of the file. A start may well add settings of its own there, so an exact comparison of the whole text would fail for reasons that have nothing to do with overrides. The names `firstkey`, `other` and `addedkey` are made up, so the program itself should have no reason to change them and turn a run-only value into a saved one.

For the in-process side, the sample test and the clear-all test each set up a `window_manager`, an argument vector, `argc`, `argv` and the hook by hand, with the same lines apart from the sample's path and the hook. The new case needs three passes in a row, which would mean three more copies. I move that setup into `run_pass`, which takes the hook, the "-cfg" text and any further arguments. The sample test passes its `wav` path as the further argument, so the argument order stays `kalder`, `-cfg`, the settings, then the file.

The lifetimes in `run_pass` deserve a look, because `argv` holds raw pointers. The pointers come from `cfg` and from the strings in `more`, and both are references to objects that live until the full call expression ends. A temporary such as `SDL_CFG + "|clearedkey=9"` therefore outlives `ombrel_main`. The window manager record is a local zeroed for each pass, as it was in each test, so no state carries over from one pass to the next through it.

The hook that reads the profile at the first frame already fetches `clearedkey` with a default of -1. I let it fetch `addedkey` in the same way into `g_added_in_pass`, which starts at -2 like `g_key_in_pass`. The clear-all test does not look at the additional value, and its own expectations stay as they are.

The in-process case starts from a file holding `clearedkey 7`. The first pass has `clearedkey=9` and `addedkey=3`, so the hook must see 9 and 3. The second pass has only `SDL_CFG` and must see 7 and -1, which proves both that the file kept its value and that the extra key was not stored. The third pass has `#clearedkey` and must see -1, although the file gave 7 a moment earlier.

Each expected value of `clearedkey` differs from the one left by the pass before it: 9, then 7, then -1. A pass whose hook never reached a frame would therefore leave an old number behind and fail, and I do not need to reset the globals between passes. I make no claim about the file after the `#clearedkey` pass, because the contract I rely on says that the item removes the key, and I would have to check separately what a save then writes.

The clear-all test still sets `g_app_clear_all_settings` to 1 immediately before its pass and still expects 0 afterwards. Only the construction of the pass moves. The comment at the top of the tests lists what the in-process passes cover, so it has to mention the "-cfg" settings as well. Nothing in the program changes. If one of the new checks fails, the fault most likely lies in how overrides are applied or saved.

@@ -1,5 +1,6 @@
 // Application start as the real program (SDL's dummy driver, no window) and as
-// in-process passes: a sample on the command line and a clear-all pass.
+// in-process passes: a sample on the command line, a clear-all pass and "-cfg"
+// settings, which hold for one run.
 #include "app/app.h"
 #include "app/shell/main_window.h"
 #include "base/ombrel.h"
@@ -23,10 +24,10 @@
 }
 
 // Runs until the launch line is out, then ends as a user would.
-int run_until_launched(std::string* out)
+int run_until_launched(std::string* out, const std::string& cfg = SDL_CFG)
 {
 	kalder_process p;
-	if (!p.start({ "-cfg", SDL_CFG }, { "SDL_AUDIODRIVER=dummy" })) return -1;
+	if (!p.start({ "-cfg", cfg }, { "SDL_AUDIODRIVER=dummy" })) return -1;
 	bool ready = p.wait_for("OS: linux\n");
 	int r = p.stop(SIGTERM);
 	*out = p.output();
@@ -62,6 +63,21 @@
 	EXPECT_EQ(now.substr(0, mine.size()), mine) << now;
 }
 
+// A "-cfg" setting is for its run: the file keeps the user's value, and a key
+// the file did not have is not written.
+TEST(AppStartTest, CfgSettingsStayOutOfTheConfigFile)
+{
+	test_env_empty_folders();
+	const std::string cfg = test_dir() + "/home/.config/Kalder/kalder_config.ini";
+	const std::string mine = "firstkey 7\nother 5\n";
+	ASSERT_TRUE(write_file(cfg, mine));
+	std::string out;
+	EXPECT_EQ(run_until_launched(&out, SDL_CFG + "|firstkey=9|addedkey=3"), 0) << out;
+	std::string now = read_file(cfg);
+	EXPECT_EQ(now.substr(0, mine.size()), mine) << now;
+	EXPECT_EQ(now.find("addedkey"), std::string::npos) << now;
+}
+
 TEST(AppStartTest, NoDriverFailsAndForgetsTheDeviceKeys)
 {
 	test_env_empty_folders();
@@ -81,6 +97,20 @@
 	EXPECT_NE(cfg.find("other 5"), std::string::npos);
 }
 
+// One in-process pass with the "-cfg" text and any further arguments, ended by
+// the hook; gives the exit status.
+int run_pass(void (*hook)(const wm_event* evt, window_manager* wm), const std::string& cfg,
+	const std::vector<std::string>& more = {})
+{
+	std::vector<const char*> args = { "kalder", "-cfg", cfg.c_str() };
+	for (const std::string& a : more) args.push_back(a.c_str());
+	window_manager wm = {};
+	wm.argc = (int)args.size();
+	wm.argv = (char**)args.data();
+	wm.event_hook = hook;
+	return ombrel_main(&wm, 1);
+}
+
 std::string g_module_path;
 int g_from_cmdline = -1;
 std::string g_first_module;   // module 1 of the project at the first frame
@@ -105,26 +135,39 @@
 	std::string wav = test_dir() + "/work/s.wav";
 	std::string riff("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x04\0\0\0\0\x10\0\xf0", 48);
 	ASSERT_TRUE(write_file(wav, riff));
-	window_manager wm = {};
-	std::vector<const char*> args = { "kalder", "-cfg", SDL_CFG.c_str(), wav.c_str() };
-	wm.argc = (int)args.size();
-	wm.argv = (char**)args.data();
-	wm.event_hook = exit_at_frame_seeing_modules;
-	EXPECT_EQ(ombrel_main(&wm, 1), 0);
+	EXPECT_EQ(run_pass(exit_at_frame_seeing_modules, SDL_CFG, { wav }), 0);
 	EXPECT_EQ(g_module_path, "s.wav") << "a Sampler named after the file is the current module";
 	EXPECT_EQ(g_from_cmdline, 0);
 	EXPECT_EQ(g_first_module, "Keys1") << "the launch loads the start project before the module";
 }
 
 int g_key_in_pass = -2;
+int g_added_in_pass = -2;
 std::string g_driver_in_pass;
 
 void exit_at_frame_reading_key(const wm_event* evt, window_manager* wm)
 {
 	if (evt->type != EVT_FRAME) return;
 	g_key_in_pass = oprofile_get_int_value("clearedkey", -1, nullptr);
+	g_added_in_pass = oprofile_get_int_value("addedkey", -1, nullptr);
 	g_driver_in_pass = oprofile_get_str_value("audiodriver", "", nullptr);
 	wm_exit_request(wm);
+}
+
+TEST(AppStartTest, ACfgSettingHoldsForItsPassOnly)
+{
+	test_env_empty_folders();
+	ASSERT_TRUE(write_file(test_dir() + "/home/.config/Kalder/kalder_config.ini", "clearedkey 7\n"));
+	EXPECT_EQ(run_pass(exit_at_frame_reading_key, SDL_CFG + "|clearedkey=9|addedkey=3"), 0);
+	EXPECT_EQ(g_key_in_pass, 9);
+	EXPECT_EQ(g_added_in_pass, 3);
+	// the next pass has the file's settings again
+	EXPECT_EQ(run_pass(exit_at_frame_reading_key, SDL_CFG), 0);
+	EXPECT_EQ(g_key_in_pass, 7);
+	EXPECT_EQ(g_added_in_pass, -1);
+	// "#KEY" hides the file's value from the pass
+	EXPECT_EQ(run_pass(exit_at_frame_reading_key, SDL_CFG + "|#clearedkey"), 0);
+	EXPECT_EQ(g_key_in_pass, -1);
 }
 
 TEST(AppStartTest, AClearAllPassRemovesSupportAndConfigFilesAndReloads)
@@ -138,14 +181,9 @@
 	ASSERT_TRUE(write_file(conf + "/kalder_config.txt", "clearedkey 7\n"));
 	ASSERT_TRUE(write_file(conf + "/kalder_config.ini", "clearedkey 7\n"));
 	ASSERT_TRUE(write_file(test_dir() + "/work/kalder_config.ini", "clearedkey 7\n"));
-	window_manager wm = {};
-	std::vector<const char*> args = { "kalder", "-cfg", SDL_CFG.c_str() };
-	wm.argc = (int)args.size();
-	wm.argv = (char**)args.data();
-	wm.event_hook = exit_at_frame_reading_key;
 	g_app_clear_all_settings = 1;
 	g_key_in_pass = -2;
-	EXPECT_EQ(ombrel_main(&wm, 1), 0);
+	EXPECT_EQ(run_pass(exit_at_frame_reading_key, SDL_CFG), 0);
 	EXPECT_EQ(g_app_clear_all_settings, 0);
 	EXPECT_EQ(g_key_in_pass, -1);
 	EXPECT_EQ(g_driver_in_pass, "sdl");
